Extruding a face with holes looks up the edges, vertices and supports of each cap loop only after the previous loop's laterals have been built. The derived indexes are therefore rebuilt for each further loop, and an unsweepable hole edge is found with the outer wall already standing. A cap and its copy that disagree in loops or edges are silently cut to the shorter one. All loops should be read before the first lateral is made, and such a disagreement should be an internal failure. Faces that extrude today must give the same solids and lateral records.

The loop over the cap seeds in `add_extruded_face_edit` handles one pair of cap loops at a time. It walks the darts of the bottom loop and the top loop with `cap_loop_edges`, hands them to `extrude_loop_pair`, appends the lateral records and goes on to the next seed. Reading the caps and changing the model therefore alternate, once per loop.

Inside `sew_extruded_loop` the order is already the right one for a single loop. It first collects a support, a source edge key and an end vertex for every dart, and only then calls `add_quad_lateral`. The comment above it gives the reason: the derived indexes are then built once per loop rather than once per lateral. The same argument holds one level up, where nobody applies it yet.

The cost comes from how `Model` keeps its derived data. A change to the map or to a store drops the indexes that read from that part, and `get_key` builds them again on first use. After the outer loop's laterals are added and sewn, the first `get_key` for the next loop has to rebuild over the whole model. A plate with many polygonal holes pays for that once per hole, on a model that grows with each hole.

Take a square face with two triangular holes, so loops of 4, 3 and 3 edges. Under the present lines the 4 outer edges are looked up and 4 laterals are built and sewn. Then 3 edges are looked up against fresh indexes and 3 laterals are built, and the same happens for the last hole. With the reading moved to the front, all 10 edges are looked up against one state of the model, and the 10 laterals follow.

The second effect of the alternation is on failures. If an edge of the second hole has no usable curve, `prepare_lateral_face` reports it only after 7 laterals have been made in this example. The caller rolls back either way, so the model is not damaged, but the work is wasted. Reading first means that this error comes back before any lateral exists.

The third weakness is the handling of sizes. `sew_extruded_loop` takes `std::min(bottom.size(), top.size())`, and the seed loop stops at the shorter of `bottom_seeds` and `top_seeds`. With 4 bottom darts and 3 top darts, `n` is 3. Three laterals are closed into a ring and the fourth bottom edge stays free, without a word. A missing top seed would likewise leave a whole hole without walls.

The top is a translated copy of the bottom, so the two should always agree, and a disagreement means that the model or the copy is wrong. That is no condition a caller can act on, so I do not want a new `ExtrudeError` variant for it, and that type belongs to another header anyway. `VOREL_CHECK` is what this code already uses for a missing source edge, and it fits here too. In `add_extruded_face` such a failure restores the snapshot before it propagates.

For the data I prefer one record per edge over three parallel vectors. `SweptEdge` holds the bottom and top darts, the support, the source key, the copied key of the top cap and the end vertex. A `SweptLoop` is a vector of these. The pairing of bottom and top is then decided once, in `read_swept_loop`, and the sewing code cannot index two lists of different lengths. Passing the existing vectors around per loop would also work, but it would need five of them for each loop and would keep the size question open.

Nothing read early goes stale. The supports hold surfaces and points by value, the keys name records that already exist, and adding laterals only adds darts. The present code already relies on darts surviving, since `bottom_seeds` and `top_seeds` are held across all iterations. The reading has to stay after the seam corners are marked, because the end vertex of a closed edge marked there does not exist before.

The wrapping case needs some care. `add_wrapping_lateral` does its own preparation and is asked first for a loop of one edge, and that stays so. What changes is that the source and copied keys come from the record instead of being looked up after the wrapping face exists. Its new darts come after the caps' darts and it probably registers no edge on the caps, so both lookups should name the same edges. The check on the copied edge stays where a wrapping lateral really needs it, because quadrilateral laterals have never required that key.

There is a small price: a loop that wraps now has its support prepared once in the reading step and once more inside `add_wrapping_lateral`. Until now the double work fell only on one-edge loops that turned out not to wrap. I accept it, because skipping the preparation for one-edge loops would bring a lookup back between edits. The errors should not differ, since the wrapping function documents those of `prepare_lateral_face` as its own. Circular holes still cause index builds through that function's own reads, so the full gain is for loops of several edges.

The order of errors can shift in one corner. If the first loop were refused while sewing and a later loop had an edge that cannot be swept, the caller now receives the later loop's preparation error. The header lists the errors of the laterals together and promises no order among them. Between two edges that both fail to prepare, the first in loop order still wins, because the loops are read in seed order.

For a face that extrudes today the output should be identical. Laterals are built loop by loop in the same order, each ring is glued before it is sewn to the caps, and the records use the same start and end sides. Calls such as the one in `src/modeling/solids.cpp` take the same arguments and get the same `FaceExtrusion`. The `reversed` flag is passed through as before.

A test should extrude a square with two polygonal holes and pin the number of laterals, their source order and a successful commit. It could also compare `derived_build_count` for one hole and for several, expecting no growth per polygonal hole. Another should give a hole edge no curve and expect `MissingEdgeCurve` with that dart, with no new face beyond the top cap. A mixed face with a circular hole in a square outer loop covers the wrapping path after a ring of quadrilaterals.

@@ -82,39 +82,77 @@
     return dart;
 }
 
-// The laterals of one pair of cap loops, glued into a ring, onto both caps,
-// with their side edges registered; one record per lateral. Everything the
-// laterals read of the caps is looked up before the first lateral is made,
-// so that the model's derived indexes are built once per loop, not once per
-// lateral. With `reversed` every lateral is built facing the other way.
-std::expected<std::vector<Lateral>, ExtrudeError> sew_extruded_loop(ModelEdit& edit, const Vector3& vector,
-                                                                    const std::vector<Dart>& bottom,
-                                                                    const std::vector<Dart>& top, bool reversed) {
-    const std::size_t n = std::min(bottom.size(), top.size());
-    const auto& model = edit.model();
+// One edge of a cap loop, paired with its copy, and what its lateral needs
+// to know of the caps.
+struct SweptEdge {
+    Dart bottom;
+    Dart top;
+    LateralSupport support;
+    topology::EdgeKey source;
+    // The top cap's edge at `top`; only a wrapping lateral names it.
+    std::optional<topology::EdgeKey> copied;
+    // The vertex at the far end of the source edge: sewn to the cap, the
+    // lateral's end corner joins the cap's corner there.
+    std::optional<topology::VertexKey> end_vertex;
+};
+
+// The edges of one cap loop, in the order of its darts.
+using SweptLoop = std::vector<SweptEdge>;
+
+// Pairs the darts of a bottom loop with those of its copy and looks up what
+// their laterals need. Loops of different length are an internal failure.
+std::expected<SweptLoop, ExtrudeError> read_swept_loop(const model::Model& model, const Vector3& vector,
+                                                       const std::vector<Dart>& bottom,
+                                                       const std::vector<Dart>& top) {
+    VOREL_CHECK(bottom.size() == top.size(), "a cap loop and its copy should have the same edges");
     const auto& map = model.topology();
-    std::vector<LateralSupport> supports;
-    std::vector<topology::EdgeKey> sources;
-    std::vector<std::optional<topology::VertexKey>> end_vertices;
-    supports.reserve(n);
-    sources.reserve(n);
-    end_vertices.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    SweptLoop loop;
+    loop.reserve(bottom.size());
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
         auto support = prepare_lateral_face(model, bottom[i], vector);
         if (!support) return std::unexpected(support.error());
-        supports.push_back(std::move(*support));
         const auto source = model.get_key<model::Cell1>(map.cell_representative(bottom[i], Dim::One));
         VOREL_CHECK(source.has_value(), "lateral must have a source edge");
-        sources.push_back(*source);
-        // Sewn to the cap, the lateral's end corner joins the cap's corner
-        // at the far end of the source edge.
+        const auto copied = model.get_key<model::Cell1>(map.cell_representative(top[i], Dim::One));
         const Dart far = map.alpha(Dim::Zero, bottom[i]);
-        end_vertices.push_back(model.get_key<model::Cell0>(map.cell_representative(far, Dim::Zero)));
-    }
+        const auto end_vertex = model.get_key<model::Cell0>(map.cell_representative(far, Dim::Zero));
+        loop.push_back({bottom[i], top[i], std::move(*support), *source, copied, end_vertex});
+    }
+    return loop;
+}
+
+// Every cap loop of an extrusion, read in seed order before the first
+// lateral is made, so that these lookups build the model's derived indexes
+// once, not once per loop. Caps with different numbers of loops are an
+// internal failure.
+std::expected<std::vector<SweptLoop>, ExtrudeError> read_swept_loops(const model::Model& model, const Vector3& vector,
+                                                                     FaceKey bottom,
+                                                                     const std::vector<Dart>& bottom_seeds,
+                                                                     FaceKey top,
+                                                                     const std::vector<Dart>& top_seeds) {
+    VOREL_CHECK(bottom_seeds.size() == top_seeds.size(), "both caps should have the same loops");
+    std::vector<SweptLoop> loops;
+    loops.reserve(bottom_seeds.size());
+    for (std::size_t i = 0; i < bottom_seeds.size(); ++i) {
+        auto loop = read_swept_loop(model, vector, cap_loop_edges(model, bottom, bottom_seeds[i]),
+                                    cap_loop_edges(model, top, top_seeds[i]));
+        if (!loop) return std::unexpected(loop.error());
+        loops.push_back(std::move(*loop));
+    }
+    return loops;
+}
+
+// The laterals of one swept loop, glued into a ring, onto both caps, with
+// their side edges registered; one record per lateral. What they need of
+// the caps comes from `loop`; nothing is looked up between the edits. With
+// `reversed` every lateral is built facing the other way.
+std::expected<std::vector<Lateral>, ExtrudeError> sew_extruded_loop(ModelEdit& edit, const Vector3& vector,
+                                                                    const SweptLoop& loop, bool reversed) {
+    const std::size_t n = loop.size();
     std::vector<ExtrudedFaceLateral> laterals;
     laterals.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto lateral = add_quad_lateral(edit, supports[i], sources[i], vector, reversed);
+        auto lateral = add_quad_lateral(edit, loop[i].support, loop[i].source, vector, reversed);
         if (!lateral) return std::unexpected(lateral.error());
         laterals.push_back(*lateral);
     }
@@ -126,46 +164,43 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (auto sewn = sew(edit, Dim::Two, laterals[i].bottom(), bottom[i]); !sewn) {
+        if (auto sewn = sew(edit, Dim::Two, laterals[i].bottom(), loop[i].bottom); !sewn) {
             return std::unexpected(sewn.error());
         }
-        if (auto sewn = sew(edit, Dim::Two, laterals[i].top(), top[i]); !sewn) return std::unexpected(sewn.error());
+        if (auto sewn = sew(edit, Dim::Two, laterals[i].top(), loop[i].top); !sewn) {
+            return std::unexpected(sewn.error());
+        }
     }
     std::vector<topology::EdgeKey> sides;
     sides.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto side = add_side_edge(edit, laterals[i], end_vertices[i]);
+        auto side = add_side_edge(edit, laterals[i], loop[i].end_vertex);
         if (!side) return std::unexpected(side.error());
         sides.push_back(*side);
     }
     std::vector<Lateral> records;
     records.reserve(n);
     for (std::size_t l = 0; l < n; ++l) {
-        records.push_back({sources[l], laterals[l].face, sides[(l + n - 1) % n], sides[l]});
+        records.push_back({loop[l].source, laterals[l].face, sides[(l + n - 1) % n], sides[l]});
     }
     return records;
 }
 
-// The laterals of one pair of cap loops: one wrapping face for two loops of
-// one closed edge on a support that wraps, else a ring of quadrilaterals.
-std::expected<std::vector<Lateral>, ExtrudeError> extrude_loop_pair(ModelEdit& edit, const Vector3& vector,
-                                                                    const std::vector<Dart>& bottom,
-                                                                    const std::vector<Dart>& top, bool reversed) {
-    if (bottom.size() == 1 && top.size() == 1) {
-        auto wrapping = add_wrapping_lateral(edit, vector, bottom[0], top[0]);
+// The laterals of one swept loop: one wrapping face for a loop of one
+// closed edge on a support that wraps, else a ring of quadrilaterals.
+std::expected<std::vector<Lateral>, ExtrudeError> extrude_swept_loop(ModelEdit& edit, const Vector3& vector,
+                                                                     const SweptLoop& loop, bool reversed) {
+    if (loop.size() == 1) {
+        const auto& swept = loop.front();
+        auto wrapping = add_wrapping_lateral(edit, vector, swept.bottom, swept.top);
         if (!wrapping) return std::unexpected(wrapping.error());
         if (wrapping->has_value()) {
-            const auto& model = edit.model();
-            const auto& map = model.topology();
-            const auto source = model.get_key<model::Cell1>(map.cell_representative(bottom[0], Dim::One));
-            VOREL_CHECK(source.has_value(), "wrapping lateral must have a source edge");
-            const auto copied = model.get_key<model::Cell1>(map.cell_representative(top[0], Dim::One));
-            VOREL_CHECK(copied.has_value(), "wrapping lateral must have a copied edge");
+            VOREL_CHECK(swept.copied.has_value(), "wrapping lateral must have a copied edge");
             if (reversed) faces::reverse_face_winding_edit(edit, **wrapping);
-            return std::vector<Lateral>{{*source, **wrapping, *source, *copied}};
-        }
-    }
-    return sew_extruded_loop(edit, vector, bottom, top, reversed);
+            return std::vector<Lateral>{{swept.source, **wrapping, swept.source, *swept.copied}};
+        }
+    }
+    return sew_extruded_loop(edit, vector, loop, reversed);
 }
 
 // The closed edges of `face` without vertex whose curve is not a circle or
@@ -247,11 +282,14 @@
     }
     const bool keep_laterals = along > 0.0;
 
+    // Read only now: the caps are marked and turned, and no lateral has
+    // changed the model yet.
+    const auto loops = read_swept_loops(edit.model(), vector, face, bottom_seeds, top, top_seeds);
+    if (!loops) return std::unexpected(loops.error());
+
     FaceExtrusion result{std::nullopt, {}, {}, face, top};
-    for (std::size_t i = 0; i < bottom_seeds.size() && i < top_seeds.size(); ++i) {
-        const auto bottom_darts = cap_loop_edges(edit.model(), face, bottom_seeds[i]);
-        const auto top_darts = cap_loop_edges(edit.model(), top, top_seeds[i]);
-        auto laterals = extrude_loop_pair(edit, vector, bottom_darts, top_darts, !keep_laterals);
+    for (const auto& loop : *loops) {
+        auto laterals = extrude_swept_loop(edit, vector, loop, !keep_laterals);
         if (!laterals) return std::unexpected(laterals.error());
         result.laterals.insert(result.laterals.end(), laterals->begin(), laterals->end());
     }
